Files joined from several exports, or laid out for printing, can repeat the row of titles further down. An exact repeat of recognised titles is checked as if it were a fishing spot. It should be reported as no spot, with a reason, so it cannot be imported.

Once the titles are known, the `check` lambda in `run` passes the row it is given straight to `m_checker->check`, and nothing there compares that row with the titles. A second copy of the titles is therefore judged like any other row. Its cells are not empty, so the checker's tests for empty fields probably let it through. Its region cell then names a region the directory lacks, so the row can end up as `MissingRegion`, and the user may be offered a region and a spot made from title words.

`ImportStatus` already has `NotASpot` for totals and notes below the table, and a repeated title row belongs with them. I prefer that to dropping the row silently, because the row is still handed on and counted, and the user can see why it was passed over. I build the result without calling the checker, so it carries no region match or changes that might be acted on later. It keeps the row number and the cell in the name column, so the row can still be recognised. This has to happen in `run`, because the pass sees the title cells exactly as they were read.

The comparison is deliberately strict: the cells must equal the title row's cells, and `looksLikeTitles` must accept them too. The second condition matters when the first row was taken for the titles only because no better one was found. That row may be real data, and a later identical row should still reach the checker. If the title row is made up without cells, there is nothing to match and rows are checked as they are today. The comment at the top of the file says that a row goes through the checker, so it has to mention the exception.

Take titles `水域名称, 钓场规模, 所属区域` in row 1 and the same cells in row 40. Today row 40 goes to the checker as a spot called `水域名称`. With the change it arrives as `NotASpot` with number 40 and a reason, and the returned count still includes it. A test should pin that down, along with a row differing from the titles in one cell and a repeated first row that does not look like titles, both of which must still be checked normally.

@@ -1,7 +1,8 @@
 /*
  * Reads a file once from top to bottom, settles which row holds the titles and checks the rows
  * below it. Until takeTitles has made m_checker, rows are dropped or held back; from then on a row
- * goes through the checker, then EarlierRows, then the caller. Whether m_checker is set is
+ * goes through the checker (unless it repeats the titles), then EarlierRows, then the caller.
+ * Whether m_checker is set is
  * therefore the sign that the titles are known, and run resets it together with m_earlier so that
  * nothing of a former run is carried over.
  */
@@ -14,6 +15,18 @@
 namespace {
 // Rows between two reports of progress.
 constexpr int kProgressEvery = 2048;
+
+// What a row that gives the titles over again comes to: no spot, shown by its number and the
+// title in its name column.
+ImportedRow repeatedTitles(const SheetRow &row, const ColumnMapping &mapping)
+{
+    ImportedRow repeated;
+    repeated.number = row.number;
+    repeated.status = ImportStatus::NotASpot;
+    repeated.reason = QStringLiteral("重复的标题行，不是钓场");
+    repeated.fields.name = mapping.value(row.cells, ImportField::Name);
+    return repeated;
+}
 } // namespace
 
 ImportPass::ImportPass(ImportSource source, const RegionResolver &regions, ImportRowChecker::SpotFinder findSpot,
@@ -41,14 +54,18 @@
     const std::unique_ptr<SheetReader> reader = SheetReader::open(m_source.path, {m_source.encoding, cancel});
     m_checker.reset();
     m_earlier = {};
+    QStringList titleCells;
     const auto takeTitles = [&](const SheetRow &titles) {
+        titleCells = titles.cells;
         if (titles.cells.size() > 0)
             reader->setTitleWidth(titles.cells.size());
         this->takeTitles(titles);
     };
     qint64 handed = 0;
     auto check = [&](const SheetRow &row) {
-        ImportedRow checked = m_checker->check(row);
+        // A first row taken for the titles for want of better may be data: its repeat is checked.
+        const bool repeatsTitles = row.cells == titleCells && looksLikeTitles(row.cells);
+        ImportedRow checked = repeatsTitles ? repeatedTitles(row, m_mapping) : m_checker->check(row);
         // Marked before it is handed on, so that the caller already sees a repeated row as a
         // Duplicate.
         m_earlier.mark(checked);
